The Game speed row on the developer panel is laid out for exactly four speeds. A fifth would land beyond the window's edge, and fewer would sit off centre. The row should fit however many speeds DevMode::kSpeeds holds, with today's four-button layout unchanged.

The row places one button per entry of DevMode::kSpeeds, but its geometry does not depend on how many entries there are. The first centre is fixed at -337.5, each button is 210 wide, and x grows by 225 after each one. The existing comment admits that these numbers suit four buttons only, so anyone who extends kSpeeds must also remember to rework this layout by hand.

With five speeds, the present code puts the last centre at 562.5. That button spans 457.5 to 667.5, while the window ends at 500, so most of it hangs outside the panel. With three speeds, the centres are -337.5, -112.5 and 112.5, which leaves an empty slot on the right.

I derive the layout from the count instead. The buttons share a width of 900, so the distance between centres is 900 divided by the number of speeds. Each button is 15 narrower than that distance, and the first centre lies half of it in from -450. Four speeds give a distance of 225, a width of 210 and a start of -337.5, which are exactly the current values. Five give a distance of 180, a width of 165 and centres from -360 to 360, so the last button ends at 442.5. Keeping the 210 width and wrapping to a second line would need vertical room and probably a shift of the sections below, which is too much for a row of short captions such as "x2". I take the count with std::size, because it accepts a plain array as well as a standard container, and include <iterator> for it.

The names, captions, handlers and the order of speedBtns do not depend on the geometry, so they stay as they are. An empty kSpeeds still builds no buttons, since the loop body does not run. A very long list would make the buttons narrow, but they would still be inside the window for any plausible number of speeds. A test should pin the four-speed positions and widths, and check that the outermost buttons are symmetrical about the centre.

@@ -1,5 +1,6 @@
 // The developer panel's window: sections of buttons on one tall panel, over the board.
 #include <fmt/format.h>
+#include <iterator>
 
 #include "content/ui/BoardTemplates.h"
 #include "content/ui/MainSceneUi.h"
@@ -129,19 +130,23 @@
     Button("LoseMapBtn", win, "ButtonRed", {225, -185}, {430, 96}, "Lose the map", call(&DebugTool::OnClickLoseMap));
 
     Section(win, "Game speed", -270);
-    // The start suits four buttons: -337.5, -112.5, 112.5 and 337.5 lie evenly about the centre.
-    // Another number of speeds needs a new start or step, as a fifth would land at 562.5, beyond
-    // the window's edge at 500.
-    float x = -337.5f;
+    // The buttons share a 900 wide row evenly, however many speeds there are. Four of them stand
+    // 225 apart from -337.5 to 337.5 and are 210 wide; five would stand 180 apart from -360 to 360
+    // and be 165 wide.
+    const float speedRowWidth = 900;
+    const float speedGap = 15;
+    const float speedPitch = speedRowWidth / static_cast<float>(std::size(DevMode::kSpeeds));
+    float x = (speedPitch - speedRowWidth) * 0.5f;
     for (int speed : DevMode::kSpeeds) {
-        engine::Button* b = Button(fmt::format("SpeedBtn{0}", speed), win, "ButtonBlue", {x, -345}, {210, 96},
+        engine::Button* b = Button(fmt::format("SpeedBtn{0}", speed), win, "ButtonBlue", {x, -345},
+                                   {speedPitch - speedGap, 96},
                                    fmt::format("x{0}", speed), [t, speed] {
                                        if (DebugTool* d = t.get()) d->OnClickSpeed(speed);
                                    }, 44);
         // Images go in by the order of kSpeeds, so an index into speedBtns matches the same index
         // there.
         tool->m_view.speedBtns.push_back(b->gameObject()->GetComponent<engine::Image>());
-        x += 225;
+        x += speedPitch;
     }
 
     Section(win, "Services", -430);
